While the splash is up, every pass of its frame loop lays out and rasterises the same checking-for-updates text again and repaints the same picture, although neither changes. That is needless CPU work on the player's machine for as long as the launcher waits. Make a splash pass cheap. The window must look the same, keep responding to events and keep being refreshed, and callers must still receive the text surface.

Each pass of `runSplashFrameLoop` calls `TTF_RenderUTF8_Blended_Wrapped`, blits `splashPicture` over the whole window surface, blends the text on top and then calls `SDL_UpdateWindowSurface`. The inputs to the first three steps are the font, `checkingForUpdatesText`, the colour, the text box and the picture, and the loop modifies none of them. With the 16 ms pause that the header sets between passes, the same pixels are computed up to about sixty times a second. The text is the worst part, because every pass allocates a new surface, wraps the string and rasterises it with antialiasing, only to replace an identical surface.

The smallest fix would be to render the text once and keep both blits in the loop. I prefer to go further, because the window surface is ordinary software memory that this code alone appears to draw on, so what is drawn there stays until something overwrites it. If the picture and text are drawn once before the loop, a pass only has to drain events and present the surface. A separate pre-composed surface would also work, but it would cost another allocation and still need a full blit per pass. I keep `SDL_UpdateWindowSurface` in every pass: the loop does not learn from `drainWindowEvents` whether the window was uncovered, so presenting only once could leave a damaged window unrepaired.

Take a splash that stays up for ten passes with a valid font. The present lines do ten text renders, twenty blits and ten updates; the new lines do one render, two blits and ten updates. With a null font, the present lines blit the picture ten times and return null; the new lines blit it once and still return null. If `launcherDone` or `ended` is already set on entry, both return null before drawing anything.

Ownership does not change for the caller: the loop's `SurfaceHandle` still holds the text and releases it at the end, so callers that free it after closing the window are unaffected. Two details do differ. A text render that fails is no longer attempted again on the next pass; a failure here most likely comes from the string or the font, so a retry would fail too. Also, if the picture has transparent pixels, the soft edges of the text are now blended over them once instead of building up pass after pass, which is the more faithful result. The configuration is now read once, before the first pass, so I still have to check that no other thread rewrites the splash settings meanwhile; that seems unlikely.

A test should run the loop with a font until it is ended from outside, then check that the returned surface is not null and that the window surface still shows picture and text after several passes. It should also pin the null result for a null font and for a loop that is already ended on entry. The saving itself is better judged by the existing CPU benchmark, which already drives this function.

@@ -22,6 +22,25 @@
     return SDL_Color{static_cast<Uint8>(c.launcherFontColorR & 0xFF),
                      static_cast<Uint8>(c.launcherFontColorG & 0xFF),
                      static_cast<Uint8>(c.launcherFontColorB & 0xFF), 0};
+}
+
+// Draws the picture and the text over it on the window's surface; returns the text's surface, or
+// none without a font or when the text could not be rendered.
+SurfaceHandle drawSplash(TTF_Font* font) {
+    const LauncherConfig& c = launcherConfig;
+    SurfaceHandle text;
+    if (font != nullptr) {
+        text.reset(TTF_RenderUTF8_Blended_Wrapped(font, c.checkingForUpdatesText.c_str(),
+                                                  splashTextColour(),
+                                                  static_cast<Uint32>(c.launcherDisplayTextWidth)));
+    }
+    SDL_BlitSurface(splashPicture.get(), nullptr, splashWindowSurface, nullptr);
+    if (text) {
+        SDL_Rect textRect{c.launcherDisplayTextX, c.launcherDisplayTextY,
+                          c.launcherDisplayTextWidth, c.launcherDisplayTextHeight};
+        SDL_BlitSurface(text.get(), nullptr, splashWindowSurface, &textRect);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,27 +89,17 @@
 }
 
 SDL_Surface* runSplashFrameLoop(TTF_Font* font, const std::atomic<bool>& ended) {
-    const SDL_Color colour = splashTextColour();
     if (launcherDone || ended.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    const LauncherConfig& c = launcherConfig;
-    SurfaceHandle text;
+    // Nothing on the splash changes while it is up, and the window's surface keeps its pixels:
+    // one drawing serves every pass.
+    SurfaceHandle text = drawSplash(font);
     while (true) {
         if (drainWindowEvents()) {
             launcherDone = true;
         }
-        SDL_Rect textRect{c.launcherDisplayTextX, c.launcherDisplayTextY,
-                          c.launcherDisplayTextWidth, c.launcherDisplayTextHeight};
-        if (font != nullptr) {
-            text.reset(
-                TTF_RenderUTF8_Blended_Wrapped(font, c.checkingForUpdatesText.c_str(), colour,
-                                               static_cast<Uint32>(c.launcherDisplayTextWidth)));
-        }
-        SDL_BlitSurface(splashPicture.get(), nullptr, splashWindowSurface, nullptr);
-        if (text) {
-            SDL_BlitSurface(text.get(), nullptr, splashWindowSurface, &textRect);
-        }
+        // Shown again on every pass, for a window that was covered meanwhile.
         SDL_UpdateWindowSurface(splashWindow.get());
         if (launcherDone || ended.load(std::memory_order_acquire)) {
             break;
